The command-line record and the window's sentences for a paired table are meant to report the same test, but PairedRecord and PairedLines each choose, run and check that test separately. The more-than-two-categories rule, the two discordant cells and both "nothing to test" refusals are written out twice, so a correction to one report can silently miss the other. Have both reports take their result from one shared decision, so that they cannot disagree about which test applies or when a table is refused. Signatures, record keys, numbers, sentences, message texts and translations must stay exactly as they are.

PairedRecord and PairedLines present one statistical answer in two forms, yet each works that answer out for itself. Both call RefuseUnlessSquare, compare counts.size() with 2, call BowkerTest or McNemarTest, look at the defined flag and throw a TableInputError if it is false. Only after that do they differ, because one fills a TextTable and the other builds sentences.

The duplicated part is the part that matters statistically. It holds the rule that more than two categories means Bowker's test. It also holds the choice of counts[0][1] as b and counts[1][0] as c, which fixes the direction of the paired odds ratio b/c. If someone swapped those two arguments in one function only, both reports would still look sensible, and one would give the reciprocal ratio. Nothing in the present structure prevents that, and the comment that explains which cell is b stands in PairedRecord only.

The refusals carry the same risk. The sentences "every pair of cells off the diagonal is empty: nothing to test" and "no pair changed its category (both discordant cells are 0): nothing to test" are each written in both functions. They are also translation sources, since they pass through Tr with the context "Table". If one copy were reworded, translators would get a second source text for the same refusal, and the command line and the window would explain it differently.

So I want one function in the anonymous namespace, RunPairedTest, that takes the counts and either throws or returns a defined result. It calls RefuseUnlessSquare first, then chooses the test, runs it and checks defined. The order matters: the squareness check has to come before any indexing of counts[0][1] and counts[1][0], as it does today. The note about b, c and the diagonal moves there too, next to the only call it describes.

The return type needs some thought, because BowkerResult and McNemarResult are unrelated structs. A struct holding both plus a flag would work, but it would let a report read the result that was never filled and print its default zeros. A std::variant of the two holds exactly one of them. Reading the wrong alternative with std::get throws instead of returning zeros. The code already relies on C++17 through std::string_view in core/translation.h, so variant needs only its standard header.

A smaller step would be two checked wrappers, one for each test, that only throw when the result is undefined. That would remove the repeated messages, but the counts.size() > 2 comparison would stay in both reports, and that comparison is the decision I most want in one place. Going the other way, I could merge the two reports into one function that produces both forms. The record uses fixed keys and default FormatSettings, while the window uses sentences, labels and the caller's settings. Joining them would mix concerns that are rightly separate, so I leave the formatting where it is.

In the reports, std::get_if<BowkerResult> replaces the size comparison. If it yields a pointer, PairedRecord adds bowker_chi2, bowker_df and bowker_p and returns, and PairedLines returns its single Bowker sentence. Otherwise the variant holds a McNemarResult, and m becomes a reference to it. Because m keeps its name and type, the code after it that reads m.b, m.c and the other members needs no change. The variant is a local constant in each function, so that reference stays valid until the function returns.

Take the 2 x 2 table with rows 10, 5 and 2, 8. Today each function passes 5 and 2 to McNemarTest on its own. The statistic is (5 - 2)^2 / (5 + 2), or 9/7, and the record writes b as 5 and c as 2. With the shared function the same 5 and 2 are passed from one place, so the statistic is again 9/7 and both fields are the same. Each report still runs its test once per call, so no work is added.

For a refusal, take a 3 x 3 table with counts on the diagonal and zeros elsewhere. Today BowkerTest comes back undefined, and whichever report was called throws the message about empty pairs off the diagonal. Afterwards RunPairedTest throws the same TableInputError with the same text before either report formats anything. A 2 x 3 table is still stopped by RefuseUnlessSquare, whose message gives its size as 2 x 3.

Callers need no change. The command line renders what PairedRecord returns, and the window loops over the strings from PairedLines, so neither depends on how the result is obtained. The variant type and the new function stay inside the anonymous namespace, which keeps them out of the public header. The comment at the top of the file should name RunPairedTest, since that is now where a reader finds the choice of test and the refusals.

A test should pin the agreement between the two reports. For a 2 x 2 table with unequal discordant cells, the record's b and c should match the two counts in the window's first sentence, which catches a swapped pair. For a non-square table, a 2 x 2 with both discordant cells at 0, and a 3 x 3 with an empty off-diagonal, both functions should throw TableInputError with identical messages. A 3 x 3 table with some off-diagonal counts should give the three Bowker keys in the record and one sentence in the window.

@@ -1,11 +1,13 @@
 /*
  * Reports a table of paired classifications in two forms built from the same tests. PairedRecord
  * makes a one-row record of named fields for the command line, and PairedLines makes the window's
- * sentences. Both first refuse a table that is not square. They then run Bowker's test where there
- * are more than two categories, or McNemar's on the two discordant cells of a 2 x 2, and refuse
- * where the test comes back undefined.
+ * sentences. Both take their result from RunPairedTest, which refuses a table that is not square,
+ * runs Bowker's test where there are more than two categories or McNemar's on the two discordant
+ * cells of a 2 x 2, and refuses where the test comes back undefined.
  */
 #include "calc/paired_report.h"
+
+#include <variant>
 
 #include "calc/table_report.h"
 #include "calc/table_test.h"
@@ -25,10 +27,33 @@
                                    {std::to_string(counts.size()), std::to_string(counts.front().size())})};
 }
 
+// The result of the one test a paired table calls for. RunPairedTest chooses, runs and checks the
+// test; the two reports only read the alternative held here.
+using PairedResult = std::variant<BowkerResult, McNemarResult>;
+
+// Bowker's test where there are more than two categories, McNemar's on the two discordant cells of
+// a 2 x 2. Throws TableInputError for a table that is not square and for a test that comes back
+// undefined, so a result that is returned is always defined.
+PairedResult RunPairedTest(const CountTable& counts) {
+    RefuseUnlessSquare(counts);
+    if (counts.size() > 2) {
+        const BowkerResult bowker = BowkerTest(counts);
+        if (!bowker.defined)
+            throw TableInputError{Tr("Table", "every pair of cells off the diagonal is empty: nothing to test")};
+        return bowker;
+    }
+    // b is the cell in row 0, column 1, and c the cell in row 1, column 0; the diagonal cells do
+    // not enter the test.
+    const McNemarResult mcNemar = McNemarTest(counts[0][1], counts[1][0]);
+    if (!mcNemar.defined)
+        throw TableInputError{Tr("Table", "no pair changed its category (both discordant cells are 0): nothing to test")};
+    return mcNemar;
+}
+
 }  // namespace
 
 TextTable PairedRecord(const CountTable& counts, const NumberFormat& format) {
-    RefuseUnlessSquare(counts);
+    const PairedResult result = RunPairedTest(counts);
     // The record is always formatted with default FormatSettings, whatever the desktop's settings
     // are.
     const auto n = [&](Real v) { return FormatNumber(v, format, FormatSettings{}); };
@@ -39,18 +64,13 @@
         t.header.push_back(key);
         t.rows[0].push_back(std::move(value));
     };
-    if (counts.size() > 2) {
-        const BowkerResult b = BowkerTest(counts);
-        if (!b.defined) throw TableInputError{Tr("Table", "every pair of cells off the diagonal is empty: nothing to test")};
-        add("bowker_chi2", n(b.chiSquare));
-        add("bowker_df", std::to_string(b.df));
-        add("bowker_p", n(b.p));
+    if (const auto* bowker = std::get_if<BowkerResult>(&result)) {
+        add("bowker_chi2", n(bowker->chiSquare));
+        add("bowker_df", std::to_string(bowker->df));
+        add("bowker_p", n(bowker->p));
         return t;
     }
-    // b is the cell in row 0, column 1, and c the cell in row 1, column 0; the diagonal cells do
-    // not enter the test.
-    const McNemarResult m = McNemarTest(counts[0][1], counts[1][0]);
-    if (!m.defined) throw TableInputError{Tr("Table", "no pair changed its category (both discordant cells are 0): nothing to test")};
+    const McNemarResult& m = std::get<McNemarResult>(result);
     // b and c are counts, so they are written with no decimals.
     add("b", FormatFixed(m.b, 0));
     add("c", FormatFixed(m.c, 0));
@@ -73,17 +93,14 @@
 std::vector<std::string> PairedLines(const CountTable& counts, const std::vector<std::string>& rowLabels,
                                      const std::vector<std::string>& columnLabels, const NumberFormat& format,
                                      const FormatSettings& fs) {
-    RefuseUnlessSquare(counts);
+    const PairedResult result = RunPairedTest(counts);
     const auto n = [&](Real v) { return FormatNumber(v, format, fs); };
     const auto p = [&](Real v) { return PValueText(v, format, fs); };
-    if (counts.size() > 2) {
-        const BowkerResult b = BowkerTest(counts);
-        if (!b.defined) throw TableInputError{Tr("Table", "every pair of cells off the diagonal is empty: nothing to test")};
+    if (const auto* bowker = std::get_if<BowkerResult>(&result)) {
         return {Fill(Tr("Report", "Bowker's test of symmetry: \u03c7\u00b2 = %1, df = %2, p = %3"),
-                     {n(b.chiSquare), std::to_string(b.df), p(b.p)})};
+                     {n(bowker->chiSquare), std::to_string(bowker->df), p(bowker->p)})};
     }
-    const McNemarResult m = McNemarTest(counts[0][1], counts[1][0]);
-    if (!m.defined) throw TableInputError{Tr("Table", "no pair changed its category (both discordant cells are 0): nothing to test")};
+    const McNemarResult& m = std::get<McNemarResult>(result);
     // The cells the test rests on, by their labels: a table entered with
     // its levels the other way round reads so here.
     const std::string b = LabelOf(rowLabels, 0) + " \u2192 " + LabelOf(columnLabels, 1);
